The QX_Plugin_Window constructor repeats the same control setup in separate loops. The film-strip knobs and the bottom-row colour knobs each spell out the normalised range, the return to the default value and the starting value. The image switches and the time-switch keys each repeat the same creation, listener, popup parent, help font and list registration. A change to one copy can easily miss the other and leave controls of one kind behaving differently. Please have each shared setup stated once. The panel must look and behave exactly as it does now, including the index order of the controls.

The constructor builds its controls in loops, and two pairs of these loops overlap. The film-strip knob loop and the colour knob loop both call setRange (0.0, 1.0, 0.0), setDoubleClickReturnValue with the parameter's default and the Alt modifier, and setValue with the parameter's current value and no notification. The image-switch loop and the time-key loop both create a QX_ImageButton, make it visible, name it, add the panel as listener, set parentForPopups and a 20-unit bold helpFont, turn on click toggling and append the button to imageButtonList.

The repetition matters because these settings are rules that have to agree. The range is 0 to 1 because sliderValueChanged hands the slider's value to the host as it stands, and that applies to both kinds of knob. Yet the comment explaining it sits only in the film-strip loop, so someone reading the colour knob loop finds the same three calls without the reason. The buttons are similar: a key that missed its listener or its place in imageButtonList would still be created, but clicking it would not work properly.

For the knobs I want a small free function, bindToParameter, in the anonymous namespace. FilmStripKnob and QX_ColorKnob both derive from ParameterSlider, so it can take a ParameterSlider and a const AudioProcessorParameter, and it needs nothing from the panel. The explanation of the normalised range and of the double-click moves there with the calls. Everything that differs between the two kinds, such as createPopups on one side and the look-and-feel colours on the other, stays in its own loop.

The buttons need the panel itself, for child ownership, listening and the list, so a free function would need several arguments or access to private members. A private member function would mean a new declaration in the class, which is a lot for something only the constructor does. A lambda named addSwitch, which captures this and is declared just before the first button loop, fits better. It takes the parameter and the name and returns the button, so each loop can carry on with its own settings.

I also considered merging the two button loops into one, driven by a larger table. They differ in too much for that: the switches have artwork, set helpEnabled and take their toggle state from a half-way comparison, while the keys have no images, belong to a radio group and compare their index with timePosition. One loop would need a branch for nearly every remaining line. I therefore keep helpEnabled out of addSwitch, because setting it there would switch on help for the time keys, which this constructor does not do today.

Some calls do change order. The buttons now get their listener, toggling flag and list entry before their images and initial toggle state. That is harmless, because the initial setToggleState calls use dontSendNotification and nothing in these loops reads imageButtonList. For the colour knobs, the double-click value is now set after the popup editor is created instead of before it. The range and value are already set after the editor, so I keep the call at that point; the editor's constructor probably does not look at the double-click value, but that is worth a quick check.

Concrete values show that the result is the same. Take a knob whose parameter is at 0.25 with a default of 0.5: under the present lines and the new ones alike, it starts at 0.25 in a 0 to 1 range and returns to 0.5 on a double-click. A power switch whose parameter is exactly 0.5 starts off in both versions, since the comparison is still > 0.5f. With timePosition at 2, the key named delSelector2 starts down and the other keys start up, as before.

The order of imageButtonList is what most needs protecting, since other code in the panel addresses the buttons by index. Each addSwitch call appends exactly one button, and the loops keep their sequence, so every index stays the same. A test should check the names in imageButtonList in order, with the image switches before the delSelector keys. It should also check that knobs from both lists have the range 0 to 1 and return to their parameter's default, and that helpEnabled is still set on the image switches.

@@ -75,6 +75,15 @@
 
     // Shown when the processor reports no preset index and no name, as on a fresh instance.
     const juce::String startupPresetName ("00 - INIT");
+
+    // Every knob works directly in normalised parameter units, so sliderValueChanged can write its
+    // value to the host unchanged. A double-click or an Alt-click returns it to the default value.
+    void bindToParameter (ParameterSlider& knob, const juce::AudioProcessorParameter& parameter)
+    {
+        knob.setRange (0.0, 1.0, 0.0);
+        knob.setDoubleClickReturnValue (true, parameter.getDefaultValue(), juce::ModifierKeys::altModifier);
+        knob.setValue (parameter.getValue(), juce::dontSendNotification);
+    }
 }
 
 QX_Plugin_Window::QX_Plugin_Window (KavrelAudioProcessor& processorToUse,
@@ -169,36 +178,39 @@
         // Popups are owned by this panel so they can draw outside the knob's bounds.
         knob->createPopups (*this);
         knob->addListener (this);
-        // The knob works directly in normalised parameter units, so sliderValueChanged can write
-        // its value to the host unchanged.
-        knob->setRange (0.0, 1.0, 0.0);
-        // A double-click or an Alt-click returns the knob to the parameter's default value.
-        knob->setDoubleClickReturnValue (true, parameter.getDefaultValue(), juce::ModifierKeys::altModifier);
-        knob->setValue (parameter.getValue(), juce::dontSendNotification);
+        bindToParameter (*knob, parameter);
         knobList.add (knob);
     }
 
-    for (const auto& binding : switchBindings)
-    {
-        auto& parameter = processor.getParameterHandle (binding.parameter);
+    // The setup shared by the image switches and the time-switch keys. The order of the calls sets
+    // imageButtonList's indices.
+    const auto addSwitch = [this] (juce::AudioProcessorParameter& parameter, const juce::String& name)
+    {
         auto* button = switches.add (std::make_unique<QX_ImageButton> (&parameter));
         addAndMakeVisible (*button);
-        button->setName (binding.name);
+        button->setName (name);
+        button->addListener (this);
+        button->parentForPopups = this;
+        button->helpFont = boldFont (20.0f);
+        button->setClickingTogglesState (true);
+        imageButtonList.add (button);
+        return button;
+    };
+
+    for (const auto& binding : switchBindings)
+    {
+        auto& parameter = processor.getParameterHandle (binding.parameter);
+        auto* button = addSwitch (parameter, binding.name);
         // Normal, over and down images only: the off art for normal and the on art for the down/on
         // image. Power gets its own art.
         button->setImages (true, true, true,
                            binding.isPowerSwitch ? art.powerOff : art.switchOff, 1.0f, {},
                            {}, 1.0f, {},
                            binding.isPowerSwitch ? art.powerOn : art.switchOn, 1.0f, {});
-        button->addListener (this);
         button->helpEnabled = true;
-        button->parentForPopups = this;
-        button->helpFont = boldFont (20.0f);
-        button->setClickingTogglesState (true);
         // Power and the other switches start on above half way; refreshControls later treats only
         // power that way and the others as on from half way.
         button->setToggleState (parameter.getValue() > 0.5f, juce::dontSendNotification);
-        imageButtonList.add (button);
     }
 
     auto& timeSwitch = processor.getParameterHandle (TIMESW);
@@ -208,19 +220,12 @@
     for (int i = 0; i < numTimeButtons; ++i)
     {
         // Invisible hit areas over the time-switch display's four keys.
-        auto* button = switches.add (std::make_unique<QX_ImageButton> (&timeSwitch));
-        addAndMakeVisible (*button);
-        button->setName ("delSelector" + juce::String (i));
+        auto* button = addSwitch (timeSwitch, "delSelector" + juce::String (i));
         // No images at all: the keys are drawn by the time-switch display beneath, and these
         // buttons only take the clicks.
         button->setImages (false, true, true, {}, 1.0f, {}, {}, 1.0f, {}, {}, 1.0f, {});
-        button->addListener (this);
-        button->parentForPopups = this;
-        button->helpFont = boldFont (20.0f);
-        button->setClickingTogglesState (true);
         button->setRadioGroupId (timeSwitchRadioGroup);
         button->setToggleState (timePosition == i, juce::dontSendNotification);
-        imageButtonList.add (button);
     }
 
     // Both prints take the same normalised value; refreshControls shows only the one matching the
@@ -235,14 +240,12 @@
         addAndMakeVisible (*knob);
         knob->addListener (this);
         applyPanelTheme (knob->knobLookAndFeel, panelGreyColour, panelLightColour);
-        knob->setDoubleClickReturnValue (true, parameter.getDefaultValue(), juce::ModifierKeys::altModifier);
         knob->parentForPopups = this;
         // Each colour knob gets its own value editor, added as a hidden child of the panel so it
         // can appear above the bottom row.
         knob->popupEditor = std::make_unique<QX_ColorKnob::KnobPopupEditorComponent> (*this, *knob, boldFont (24.0f));
         addChildComponent (*knob->popupEditor);
-        knob->setRange (0.0, 1.0, 0.0);
-        knob->setValue (parameter.getValue(), juce::dontSendNotification);
+        bindToParameter (*knob, parameter);
         knob->knobLookAndFeel.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xd9242424));
         knob->knobLookAndFeel.setColour (juce::PopupMenu::textColourId, juce::Colour (0xffe1dfde));
         knob->knobLookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xffe1dfde));
